The terrain values of the AI map (name, movement cost, speed and step factors per tile type) come from aiinfo.res alone, so every map shares one set. A map author whose swamp should be slower or whose gravel should be louder has no means to say so without changing the values for all maps.

Let a map archive carry a tileDesc.reg of its own. Types and values that it lists should apply to that map, and anything it leaves out should keep the shared value. Archives without the entry must load as before. A damaged entry should refuse the map.

The load opens aiinfo.res, takes tileDesc.reg out of it, and fills tileDescs_ with a blank descriptor for each of the kTileTypeCount types before reading the listed keys. The map archive, held open as pack, is not asked for terrain values at this point. If an archive contains an entry called tileDesc.reg, this code ignores it, and the shared values apply.

That is the gap. The tile types are a small fixed set, so two maps that want different ground under the same type number have to agree on one CostMul and one StepSound. Changing aiinfo.res for the sake of one map changes the ground of every other map that is loaded with the same resource path.

The registry reader is already suited to the job. Its header says that registry files also arrive inside map packs and that the whole structure is checked when an image is opened. The archive lookup also fits, because OpenFile on a pack returns null for a missing entry. An optional entry therefore needs no new file kind, and its absence is easy to recognise.

I want the archive's registry to lie over the shared one and not replace it. With replacement, an author who wants to change one cost would have to copy all the types, and that copy would go stale whenever the shared file changes. With an overlay, the author writes one key with one value. The shared file remains required, so the two existing refusals for a missing or unreadable tileDesc.reg in aiinfo.res keep their texts.

Both registries need the same loop over keys, the same range check on the type number and the same 255-character limit on names. I therefore move the loop into a local function, ReadTileDescs, which takes the bytes, their size, an overlay switch and the descriptors. The function also opens and closes the registry, so each caller can release its bytes straight after the call and then test the result once.

The delicate part is what a missing value means. In the shared file, a listed type without CostMul or Speed gets -1, without a name gets an empty one, and without a step percentage gets 100, which is a factor of 1. A blank TileDesc, however, has a costMul of 1. If I simply used the descriptor's present value as the default in both passes, a listed type without CostMul would change from -1 to 1 in the shared pass. So when overlay is false, ReadTileDescs first resets the descriptor and sets costMul to -1, which gives the values of today. When overlay is true, it skips that reset, and the present values serve as the defaults.

Name, CostMul and Speed can pass the present value directly as the registry default. The step factors cannot, because the registry holds integer percentages and the descriptor holds a float that is already multiplied by 0.01f. Converting the factor back to a percentage would add rounding and a range problem for extreme values. Reserving one integer as a marker for "absent" would misread a file that stores that very number.

StepFactor avoids both by asking GetInt twice, with the defaults 0 and 1. GetInt returns its default when the value is absent, so two different answers mean that nothing is stored. Equal answers are the stored percentage, whatever it is, including 0 and 1. The second lookup costs little, since there are at most three of them per listed key.

Suppose the shared file gives type 5 a CostMul of 20 and a StepSound of 100, and the archive's tileDesc.reg lists key 5 with CostMul 1 and nothing else. Under the present lines type 5 ends with costMul 20 and stepSound 1, because the archive's entry is never opened. Under the new lines the first pass gives the same 20 and 1, and the second pass then sets costMul to 1. For StepSound the two lookups answer 0 and 1, so the factor of 1 stays, and the name and speed also keep their shared values.

As a second example, let the archive list key 7 with StepSound 150, while the shared file gives type 7 a StepSound of 80 and a CostMul of 2. Today the factor is about 0.8. With the overlay both lookups return 150, so the factor becomes about 1.5 and costMul stays at 2. A key 16 in the archive is skipped by the same range check that the shared file goes through. A key that is not a number is read by atoi as 0 and so addresses type 0, which is how the shared file already behaves, and I leave that alone.

A damaged entry in the archive raises the question of whether to refuse the map or carry on with the shared values. I choose refusal. The class treats archives as downloaded data, and its stated rule is that a bad one is refused with a log line and leaves the map empty. Falling back silently would give the author a map that loads but walks differently from what the file says. The text follows the form "Wrong format resource: " plus the entry name. The shared descriptors read a moment earlier do no harm in that case, since Fail should put the map back to its empty state.

The archive's values have to be read before anything uses the descriptors. Placing the overlay directly after the shared block does this, because the grids are not yet sized there. The default movement words are probably derived from costMul later in the load, and that should then need no change, but it still has to be checked. One more thing to verify is a zone that ships a precomputed block graph: such a graph should be built with the archive's own costs, or the coarse and fine levels of route finding may disagree.

Two comments need care. The summary at the top describes the order of loading and should mention the second source. The remark above CostBand speaks of a type without a CostMul having -1, but a type that no registry lists has 1. Both values land in row 0 through the cost <= 1 test, and with two registries in play it is worth stating that exactly.

Tests should load one archive without the entry and compare all descriptors with those of today, including a listed type that lacks CostMul and must still show -1. A second archive should override one value of one type and show that the other values of that type, and the other types, are unchanged. A third should store a StepSound of 0, to prove that a stored 0 is not mistaken for an absent value. The last should carry a few bytes of rubbish as tileDesc.reg and expect Load to return 0 with the new text in GetLastError.

@@ -1,7 +1,8 @@
 /*
  * Turns a map archive into a grid of half-unit AI tiles with height, water depth and terrain type,
  * and answers height, movement-code and body-footprint queries. Load reads the header, then the
- * tile descriptors, then the sectors, and only then sets up the searches, path finder, stimulus
+ * tile descriptors (the shared ones of aiinfo.res, then any that the archive brings itself), then
+ * the sectors, and only then sets up the searches, path finder, stimulus
  * map and sector grid, which are handed the filled map. Once the archive is open, a failure goes
  * through Fail, which returns the map to the one-tile state of Construct. Speed and terrain cost
  * become a four-bit movement code, and the step-cost and speed tables hold one entry per code.
@@ -24,6 +25,9 @@
 
 constexpr float kWalkerHeights[kAILayerCount] = {2.0f, 0.4f, 1.0f, 1.6f, 2.2f, 1.7f, 3.0f, 6.0f};
 constexpr float kWalkerRadii[kAILayerCount] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.7f, 0.7f, 1.5f};
+
+// The registry of tile types: required in aiinfo.res, optional in a map archive.
+constexpr char kTileDescEntry[] = "tileDesc.reg";
 
 // Entry 0 is -1 here and in kSpeeds, matching code 0, which MovementCodeFor gives for costs above
 // 70.
@@ -42,7 +46,8 @@
 };
 
 // Picks the row of kCodeTable. Costs of 1 and less, negative ones included, share row 0, so a tile
-// type without a CostMul (-1) counts as the easiest ground.
+// type that no registry gives a CostMul (-1 when aiinfo.res lists the type, else 1) counts as the
+// easiest ground.
 int CostBand(int cost) {
     if (cost <= 1)
         return 0;
@@ -88,6 +93,49 @@
     if (v > hi)
         return hi;
     return int(v);
+}
+
+// Reads a step factor of a tile type. The registry holds percentages: 100 becomes a factor of 1.
+// Without a stored value the factor stays at `current`.
+float StepFactor(const CFileRegistry& registry, const char* key, const char* value, float current) {
+    // GetInt answers with its default when the value is absent, so two defaults that give two
+    // answers mean that nothing is stored. This leaves every stored number usable.
+    const int percent = registry.GetInt(key, value, 0);
+    if (percent != registry.GetInt(key, value, 1))
+        return current;
+    return float(percent) * 0.01f;
+}
+
+// Reads the tile types listed in a registry image into descs, which holds kTileTypeCount entries.
+// With overlay, a value that a listed type lacks keeps what descs already has; otherwise it gets
+// its default. Returns false and leaves descs alone when the image is not a sound registry.
+bool ReadTileDescs(const void* bytes, int size, bool overlay, std::vector<TileDesc>& descs) {
+    CFileRegistry registry;
+    if (!registry.IsValidBuffer(bytes, std::uint64_t(std::max(size, 0))))
+        return false;
+    std::vector<std::string> keys;
+    registry.GetKeyNames(keys);
+    for (const std::string& key : keys) {
+        const int t = std::atoi(key.c_str());
+        if (t < 0 || t >= kTileTypeCount)
+            continue; // only 16 types exist
+        TileDesc& desc = descs[std::size_t(t)];
+        if (!overlay) {
+            // A listed type without a CostMul has -1, unlike the 1 of a type that is not listed.
+            desc = TileDesc{};
+            desc.costMul = -1;
+        }
+        desc.name = registry.GetString(key.c_str(), "Name", desc.name.c_str());
+        if (desc.name.size() > 255)
+            desc.name.resize(255);
+        desc.costMul = registry.GetInt(key.c_str(), "CostMul", desc.costMul);
+        desc.speed = registry.GetInt(key.c_str(), "Speed", desc.speed);
+        desc.stepLook = StepFactor(registry, key.c_str(), "StepLook", desc.stepLook);
+        desc.stepSmell = StepFactor(registry, key.c_str(), "StepSmell", desc.stepSmell);
+        desc.stepSound = StepFactor(registry, key.c_str(), "StepSound", desc.stepSound);
+    }
+    registry.Close();
+    return true;
 }
 
 } // namespace
@@ -305,36 +353,29 @@
         if (!info.TryOpenResource((resourcePath + "aiinfo.res").c_str(), 0))
             return Fail("Unable to read file aiinfo.res");
         int regSize = 0;
-        const void* regBytes = info.OpenFile("tileDesc.reg", &regSize);
+        const void* regBytes = info.OpenFile(kTileDescEntry, &regSize);
         if (!regBytes)
             return Fail("CAIMap::Load.\n Can't open file \"tileDesc.reg\"");
-        CFileRegistry registry;
-        if (!registry.IsValidBuffer(regBytes, std::uint64_t(std::max(regSize, 0)))) {
-            info.CloseFile(regBytes);
-            return Fail("CAIMap::Load.\n Can't open aiReg");
-        }
         // Starting from blank descriptors leaves types that the registry does not list at their
         // defaults.
         tileDescs_.assign(kTileTypeCount, TileDesc{});
-        std::vector<std::string> keys;
-        registry.GetKeyNames(keys);
-        for (const std::string& key : keys) {
-            const int t = std::atoi(key.c_str());
-            if (t < 0 || t >= kTileTypeCount)
-                continue; // only 16 types exist
-            TileDesc& desc = tileDescs_[std::size_t(t)];
-            desc.name = registry.GetString(key.c_str(), "Name", "");
-            if (desc.name.size() > 255)
-                desc.name.resize(255);
-            desc.costMul = registry.GetInt(key.c_str(), "CostMul", -1);
-            desc.speed = registry.GetInt(key.c_str(), "Speed", -1);
-            // The registry holds percentages: 100, also the default, becomes a factor of 1.
-            desc.stepLook = float(registry.GetInt(key.c_str(), "StepLook", 100)) * 0.01f;
-            desc.stepSmell = float(registry.GetInt(key.c_str(), "StepSmell", 100)) * 0.01f;
-            desc.stepSound = float(registry.GetInt(key.c_str(), "StepSound", 100)) * 0.01f;
+        const bool regRead = ReadTileDescs(regBytes, regSize, false, tileDescs_);
+        info.CloseFile(regBytes);
+        if (!regRead)
+            return Fail("CAIMap::Load.\n Can't open aiReg");
+    }
+    // The archive may bring a registry of its own, whose values lie over the shared ones for this
+    // map: a type listed with only CostMul 1 keeps its shared name, speed and step factors. Most
+    // archives need none, so a missing entry is no error, but a damaged one refuses the map.
+    {
+        int ownSize = 0;
+        const void* ownBytes = pack.OpenFile(kTileDescEntry, &ownSize);
+        if (ownBytes) {
+            const bool ownRead = ReadTileDescs(ownBytes, ownSize, true, tileDescs_);
+            pack.CloseFile(ownBytes);
+            if (!ownRead)
+                return Fail(std::string("Wrong format resource: ") + kTileDescEntry);
         }
-        registry.Close();
-        info.CloseFile(regBytes);
     }
 
     // A sector is 64 tiles on a side: 32 vertex cells of 2 tiles, or 16 texture tiles of 4.
